The saved-settings tests that write files clean up by hand in their last statement, so a failed assertion leaves the folder behind, and some of them start on whatever an earlier run left there. They also judge a written file mostly by reading it back with the code under test, so an appended write or a consistent encoding mistake could pass. Make these tests start clean and clean up after a failed check too, and compare the written bytes themselves in each text form. Cover a first save without a file and a save after read-only is lifted. The file-writing tests may get their own suite name.

The tests that touch the disk each manage their own folder. They call std::filesystem::remove_all(Folder()) as their last statement, and some of them also call it as their first. That works only while every ASSERT_ check passes. An ASSERT_ macro returns from the test function at once, so a failed ASSERT_TRUE on WriteSavedSettings skips the final remove_all, and the folder stays in the temporary directory.

The start of these tests is uneven as well. ReadsLinesWithoutTheirEndsAndSkipsBlankOnes and the blocked-folder test only call create_directories, which accepts a folder that already exists together with its contents. If an earlier run was interrupted, these two tests begin with its leftovers. The read-only test is the most delicate one, because it leaves a write-protected file until its own later statement restores the permission, and Windows may refuse to remove such a file.

The second weakness is what the tests accept as proof. The first test writes the same options twice and says in a comment that the file is replaced, not appended to. It then reads the options into Settings and compares the records. If the second write appended, every setting would be given twice with the same value, the record would come out equal, and the test would pass. The comment promises something that no check establishes.

The round trip through the four text forms has a similar gap. It compares again.form with saved.form, the comment line with itself after a second read, and the options with Timer:8. All of these come from ReadSavedSettings. A mistake that the reader and the writer share, or one that the reader tolerates, cannot show up there.

For the folder I choose a googletest fixture, because TearDown runs after a fatal failure in the test body, while a last statement does not. A small guard object in each test would also work, but each test would have to remember to declare it. SetUp and TearDown call the same RemoveFolder, so the start and the end of a test follow one rule. It gives every entry owner_write before remove_all, which covers a read-only test that stops early.

The fixture must not create the folder. The first test and the form test use a Chromaswirler folder below Folder(), and today neither level exists when the first test writes. WriteSavedOptions therefore has to create both levels. If SetUp made the outer one, that check would become weaker without anyone noticing. Instead, WriteBytes creates the parent folder when a test wants to place a file itself.

googletest does not allow TEST and TEST_F to share one suite name. I could move every test in the file to the fixture, but the parsing and message tests have no use for a folder. So the file-writing tests become SavedSettingsFileTest and the others keep their suite. The visible cost is that the full names of the moved tests change, so a filter that spells out such a full name would need updating. The test names after the dot stay, and Folder() still builds its path from them, so tests that run side by side remain apart.

Two helpers carry the byte checks. WriteBytes closes its stream and checks that the write succeeded, so a full disk is not mistaken for a parsing fault. ReadBytes returns the raw contents, and its stream is closed on return. That keeps the reason for the braces in the read-only test, namely that Windows removes no open file, and puts it in one place. ReadBytes also checks that the file opened, so a missing file is not taken for an empty one.

For the append question I compare ReadSavedOptions(file) with SettingsAsOptions(Unusual()) right after the second write. With a replaced file the two lists are equal. With an appended file the list that is read would be twice as long and the comparison would fail, although the record comparison further down would still succeed. I compare options here and not bytes, because the header says only that WriteSavedOptions puts one option on a line and does not name the line end.

For WriteSavedSettings the bytes can be stated exactly. The text tests already fix CR LF line ends and a rewritten keyword line. Take the UTF-8 file whose second line is "Timer: 5" and a change to Timer 8. Today the test sees only that the option reads as Timer:8. With the new expectation, the file must be the comment line, then Timer:8 and CR LF, without the blank after the colon. In UTF-16 little-endian the same file must begin with FF FE and hold every character as two bytes, low byte first.

The present UTF-16 samples use é, whose high byte is zero like that of the ASCII letters around it. I add the letter Ж, U+0416, in both byte orders, because both of its bytes carry information. Its comment must read as the UTF-8 bytes D0 96 after "# ". Each case states that comment on its own, so the decoding is checked before the file is written again.

A table of ordinary saves then pins down what is on the disk. For "Pattern:99\r\nTimer:5\r\n" with nothing changed, the file must become "Timer:5\r\n". The new text is shorter than the old, so a leftover tail would show. For "Mirror:0\r\nPalette:bars\r\n" the result must be "Mirror:1\r\nPalette:Tricolor\r\n", and reading it again must give no problems. Each case saves once more without a change and expects the same bytes. The starting record is the one that the text test builds inline, so I move it into Started() and both tests use it.

Two situations still need a case of their own. Before the first save there is no file, and the header says that this means no lines, while read_error is for a file that is there but cannot be read. A change of Mirror to 4 must then create the folder and a file with only "Mirror:4\r\n". After the read-only refusal, the file must still hold "Timer:5\r\n", and once owner_write is back the same call must succeed and leave "Timer:9\r\n". That shows that the refusal depends on the permission and not on the arguments.

The blocked-folder test gets one more expectation: the file that stands in the way keeps its contents after the failed write. I leave out a test of read_error for a file that exists but cannot be opened, because there is no portable way to produce one. A directory in place of the file behaves differently between platforms, and an administrator account can ignore read permissions. All the new expectations follow from the header or from checks that already hold, so they should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -14,12 +15,48 @@
 namespace cs {
 namespace {
 
-// A folder of each test's own: ctest runs them side by side.
-std::filesystem::path Folder() {
-    return std::filesystem::path(::testing::TempDir()) /
-           (std::string("saved_settings_") +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-}
+// The tests that write files. Whatever an earlier run left in a test's folder is gone when
+// the test starts, and the folder goes when it ends, also after a failed check.
+class SavedSettingsFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RemoveFolder(); }
+    void TearDown() override { RemoveFolder(); }
+
+    // A folder of each test's own: ctest runs them side by side. It is not made here, as
+    // some tests want it made by the code they test.
+    static std::filesystem::path Folder() {
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("saved_settings_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Makes the file hold just these bytes, creating its folder if needed.
+    static void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    // The file's bytes. It is closed on return: Windows removes no file that is open.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    // Everything is made writable first: Windows may refuse to remove a read-only file.
+    static void RemoveFolder() {
+        if (!std::filesystem::exists(Folder())) return;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        std::filesystem::remove_all(Folder());
+    }
+};
 
 // Settings far from the defaults, in every field.
 SettingsRecord Unusual() {
@@ -36,6 +73,21 @@
     return s;
 }
 
+// Settings as a run may have them when its configuration opens.
+SettingsRecord Started() {
+    SettingsRecord s;
+    s.Pattern = 17;  // chosen at random: no line names it
+    s.Delay = 0;
+    s.Timer = 5;
+    s.Mirror = 1;
+    s.Static = 0;
+    s.LPS = 100;
+    s.Res = "High";
+    s.Palette = "Tricolor";
+    s.Quotes = "On";
+    return s;
+}
+
 bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
     return a.Pattern == b.Pattern && a.Delay == b.Delay && a.Timer == b.Timer &&
            a.Mirror == b.Mirror && a.Static == b.Static && a.LPS == b.LPS && a.Res == b.Res &&
@@ -44,13 +96,13 @@
 
 // Saved, read back from the file and given to the program as its options, the settings are
 // what they were, without a message.
-TEST(SavedSettingsTest, SettingsWrittenAndReadBackAreTheSameSettings) {
-    std::filesystem::remove_all(Folder());
+TEST_F(SavedSettingsFileTest, SettingsWrittenAndReadBackAreTheSameSettings) {
     const std::filesystem::path file = Folder() / "Chromaswirler" / "settings.txt";
     std::string error;
     ASSERT_TRUE(WriteSavedOptions(file, SettingsAsOptions(Unusual()), error)) << error;
     // Written again over the first: the file is replaced, not appended to.
     ASSERT_TRUE(WriteSavedOptions(file, SettingsAsOptions(Unusual()), error)) << error;
+    EXPECT_EQ(ReadSavedOptions(file), SettingsAsOptions(Unusual()));
 
     ResetSharedState();
     SetDefaultSettings();
@@ -60,16 +112,13 @@
     EXPECT_EQ(OptionError, "No");
     EXPECT_TRUE(SameSettings(Settings, Unusual()));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
-    std::filesystem::remove_all(Folder());
-}
-
-TEST(SavedSettingsTest, ReadsLinesWithoutTheirEndsAndSkipsBlankOnes) {
-    std::filesystem::create_directories(Folder());
+}
+
+TEST_F(SavedSettingsFileTest, ReadsLinesWithoutTheirEndsAndSkipsBlankOnes) {
     const std::filesystem::path file = Folder() / "hand_written.txt";
-    std::ofstream(file, std::ios::binary) << "Delay:3\r\n\r\nRes:Low \nMirror:2";
+    WriteBytes(file, "Delay:3\r\n\r\nRes:Low \nMirror:2");
     EXPECT_EQ(ReadSavedOptions(file), (std::vector<std::string>{"Delay:3", "Res:Low", "Mirror:2"}));
     EXPECT_TRUE(ReadSavedOptions(Folder() / "missing.txt").empty());
-    std::filesystem::remove_all(Folder());
 }
 
 // Files as people write them, each read to the options it means, with the lines that are
@@ -183,16 +232,7 @@
 // What the configuration writes back: the user's lines kept, each setting line made right
 // with the value now in force, and only settings the user set or changed.
 TEST(SavedSettingsTest, WritesBackTheUsersLinesAndOnlyWhatTheyChoseOrChanged) {
-    SettingsRecord start;
-    start.Pattern = 17;  // chosen at random: no line names it
-    start.Delay = 0;
-    start.Timer = 5;
-    start.Mirror = 1;
-    start.Static = 0;
-    start.LPS = 100;
-    start.Res = "High";
-    start.Palette = "Tricolor";
-    start.Quotes = "On";
+    const SettingsRecord start = Started();
     struct Case {
         std::string what;
         std::string file;
@@ -229,22 +269,40 @@
 }
 
 // The configuration's whole round: a file in each form, read, changed, written back, is in
-// the same form with the user's lines, and gives the changed settings when read again.
-TEST(SavedSettingsTest, AFileIsWrittenBackInTheFormItWasReadIn) {
+// the same form with the user's lines, byte for byte, and gives the changed settings when
+// read again.
+TEST_F(SavedSettingsFileTest, AFileIsWrittenBackInTheFormItWasReadIn) {
     using namespace std::string_literals;
-    std::filesystem::remove_all(Folder());
     const std::filesystem::path file = Folder() / "Chromaswirler" / "settings.txt";
-    const std::string forms[] = {
-        "# nota bene \xC3\xA9\r\nTimer: 5\r\n",
-        "\xEF\xBB\xBF# nota bene \xC3\xA9\r\nTimer: 5\r\n",
-        "\xFF\xFE#\0 \0\xE9\0\r\0\n\0T\0i\0m\0e\0r\0:\0 \0\x35\0\r\0\n\0"s,
-        "\xFE\xFF\0#\0 \0\xE9\0\r\0\n\0T\0i\0m\0e\0r\0:\0 \0\x35\0\r\0\n"s,
-    };
-    for (const std::string& bytes : forms) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::string comment;  // the first line, in UTF-8
+        std::string written;
+    };
+    const Case cases[] = {
+        {"UTF-8", "# nota bene \xC3\xA9\r\nTimer: 5\r\n", "# nota bene \xC3\xA9",
+         "# nota bene \xC3\xA9\r\nTimer:8\r\n"},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF# nota bene \xC3\xA9\r\nTimer: 5\r\n",
+         "# nota bene \xC3\xA9", "\xEF\xBB\xBF# nota bene \xC3\xA9\r\nTimer:8\r\n"},
+        {"UTF-16 LE", "\xFF\xFE#\0 \0\xE9\0\r\0\n\0T\0i\0m\0e\0r\0:\0 \0\x35\0\r\0\n\0"s,
+         "# \xC3\xA9", "\xFF\xFE#\0 \0\xE9\0\r\0\n\0T\0i\0m\0e\0r\0:\0\x38\0\r\0\n\0"s},
+        {"UTF-16 BE", "\xFE\xFF\0#\0 \0\xE9\0\r\0\n\0T\0i\0m\0e\0r\0:\0 \0\x35\0\r\0\n"s,
+         "# \xC3\xA9", "\xFE\xFF\0#\0 \0\xE9\0\r\0\n\0T\0i\0m\0e\0r\0:\0\x38\0\r\0\n"s},
+        // U+0416, a letter that uses both of its bytes.
+        {"UTF-16 LE, Cyrillic",
+         "\xFF\xFE#\0 \0\x16\x04\r\0\n\0T\0i\0m\0e\0r\0:\0 \0\x35\0\r\0\n\0"s, "# \xD0\x96",
+         "\xFF\xFE#\0 \0\x16\x04\r\0\n\0T\0i\0m\0e\0r\0:\0\x38\0\r\0\n\0"s},
+        {"UTF-16 BE, Cyrillic",
+         "\xFE\xFF\0#\0 \x04\x16\0\r\0\n\0T\0i\0m\0e\0r\0:\0 \0\x35\0\r\0\n"s, "# \xD0\x96",
+         "\xFE\xFF\0#\0 \x04\x16\0\r\0\n\0T\0i\0m\0e\0r\0:\0\x38\0\r\0\n"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.bytes);
         const SavedSettings saved = ReadSavedSettings(file);
         ASSERT_EQ(saved.Options(), std::vector<std::string>{"Timer:5"});
+        EXPECT_EQ(saved.lines[0].text, c.comment);
         SettingsRecord start = Unusual();
         start.Timer = 5;
         SettingsRecord now = start;
@@ -256,16 +314,66 @@
         ASSERT_EQ(again.lines.size(), 2u);
         EXPECT_EQ(again.lines[0].text, saved.lines[0].text);
         EXPECT_EQ(again.Options(), std::vector<std::string>{"Timer:8"});
-    }
-    std::filesystem::remove_all(Folder());
-}
-
-// A settings file marked read-only is not replaced: the write says so, and the file stays.
-TEST(SavedSettingsTest, AReadOnlyFileIsReportedAndLeftAsItIs) {
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
+        EXPECT_EQ(ReadBytes(file), c.written);
+    }
+}
+
+// After the configuration the file holds just the new text, whatever it held before, with
+// nothing wrong in it for the next run; written once more without a change, it stays so.
+TEST_F(SavedSettingsFileTest, TheFileHoldsJustTheNewTextAndReadsWithoutProblems) {
     const std::filesystem::path file = Folder() / "settings.txt";
-    std::ofstream(file, std::ios::binary) << "Timer:5\r\n";
+    struct Case {
+        std::string what;
+        std::string before;
+        void (*change)(SettingsRecord&);
+        std::string after;
+    };
+    const Case cases[] = {
+        {"nothing changed", "# slow\r\n\r\nTimer:5\r\n", [](SettingsRecord&) {},
+         "# slow\r\n\r\nTimer:5\r\n"},
+        {"a new text shorter than the old", "Pattern:99\r\nTimer:5\r\n", [](SettingsRecord&) {},
+         "Timer:5\r\n"},
+        {"wrong lines made right", "Mirror:0\r\nPalette:bars\r\n", [](SettingsRecord&) {},
+         "Mirror:1\r\nPalette:Tricolor\r\n"},
+        {"a last line without an end, and a setting added", "# slow\nTimer:5",
+         [](SettingsRecord& s) { s.Mirror = 4; }, "# slow\r\nTimer:5\r\nMirror:4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.before);
+        const SettingsRecord start = Started();
+        SettingsRecord now = start;
+        c.change(now);
+        std::string error;
+        ASSERT_TRUE(WriteSavedSettings(file, ReadSavedSettings(file), start, now, error)) << error;
+        EXPECT_EQ(ReadBytes(file), c.after);
+        const SavedSettings again = ReadSavedSettings(file);
+        EXPECT_TRUE(again.Problems().empty());
+        ASSERT_TRUE(WriteSavedSettings(file, again, now, now, error)) << error;
+        EXPECT_EQ(ReadBytes(file), c.after);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    }
+}
+
+// Before the first save there is no file, which is no error; the save makes the folder and
+// a file with only what was changed.
+TEST_F(SavedSettingsFileTest, TheFirstSaveMakesAFileWithOnlyTheChange) {
+    const std::filesystem::path file = Folder() / "Chromaswirler" / "settings.txt";
+    const SavedSettings none = ReadSavedSettings(file);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.read_error, "");
+    SettingsRecord now = Started();
+    now.Mirror = 4;
+    std::string error;
+    ASSERT_TRUE(WriteSavedSettings(file, none, Started(), now, error)) << error;
+    EXPECT_EQ(ReadBytes(file), "Mirror:4\r\n");
+}
+
+// A settings file marked read-only is not replaced: the write says so, and the file stays
+// until it is made writable again.
+TEST_F(SavedSettingsFileTest, AReadOnlyFileIsReportedAndLeftAsItIs) {
+    const std::filesystem::path file = Folder() / "settings.txt";
+    WriteBytes(file, "Timer:5\r\n");
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_write |
@@ -279,22 +387,18 @@
     EXPECT_FALSE(WriteSavedSettings(file, saved, start, now, error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_NE(error.find("settings.txt"), std::string::npos) << error;
-    {
-        // Closed before the folder goes: Windows removes no file that is open.
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Timer:5\r\n");
-    }
+    EXPECT_EQ(ReadBytes(file), "Timer:5\r\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    std::filesystem::remove_all(Folder());
+    ASSERT_TRUE(WriteSavedSettings(file, saved, start, now, error)) << error;
+    EXPECT_EQ(ReadBytes(file), "Timer:9\r\n");
 }
 
 // A folder that cannot be made is named in UTF-8, whatever its script: a Windows profile may
 // be called "Снимок ä", and its AppData folder with it.
-TEST(SavedSettingsTest, AFolderThatCannotBeMadeIsNamedInItsOwnLetters) {
-    std::filesystem::create_directories(Folder());
+TEST_F(SavedSettingsFileTest, AFolderThatCannotBeMadeIsNamedInItsOwnLetters) {
     const std::filesystem::path blocker = Folder() / "blocker";
-    std::ofstream(blocker, std::ios::binary) << "a file where a folder would go";
+    WriteBytes(blocker, "a file where a folder would go");
     const std::string name = "Снимок ä";
     const std::filesystem::path file =
         blocker / std::u8string(name.begin(), name.end()) / "settings.txt";
@@ -305,7 +409,7 @@
     const bool named = error.find("/" + name + ": ") != std::string::npos ||
                        error.find("\\" + name + ": ") != std::string::npos;
     EXPECT_TRUE(named) << error;
-    std::filesystem::remove_all(Folder());
+    EXPECT_EQ(ReadBytes(blocker), "a file where a folder would go");
 }
 
 }  // namespace
